The tests of sorting a folder in slices cover less than the sorter promises. Slices are always of one size, each sorter sorts one folder and is thrown away, and the default locale never changes during a sorter's life. Late names that share less of the common start are tried under the C locale but not under German, and names with a common start are not tried under Swedish. A list joined from two sorted lists is never sorted again. Please cover these cases, because a wrong merge or leftover state would show users a misordered folder. Keep every present check.

The present test of the collator's order computes an expected list, checks `sortNamesWithoutCase` against it, and then feeds the same names to a `NameSorter` in slices. The slice sizes come from the loop over 1, 7 and 64. Within one pass the slices are equal, except that the last one may be shorter. That proves the simple case, but a folder read in slices does not have to arrive so evenly.

`NameSorter` keeps sorted runs and merges them, as its `mergeLastTwoRuns` and `m_runStarts` members show. When it merges probably depends on how large neighbouring runs are, although I would have to check the implementation to be sure. If so, equal slices exercise only a regular pattern of merges. Sizes that grow, sizes that shrink, and a large slice followed by very small ones should reach other patterns.

A list of 100 names shows the difference. Under the present loop, size 64 gives slices of 64 and 36, size 7 gives fourteen slices of 7 and one of 2, and size 1 gives a hundred single names. With the sizes 40, 1, 1 taken in turn, the same list arrives as 40, 1, 1, 40, 1, 1 and 16. With the sizes 64, 32, 16 and so on downwards, it arrives as 64, 32 and 4. The expected order is identical in every case, since it depends on the names alone.

I therefore describe a way of slicing as a list of sizes that repeats until no name is left. The sizes 1, 7 and 64 stay as lists of one element, so the present checks survive unchanged. Random sizes would be an alternative, but a failure would then be harder to reproduce, and the three uneven sequences already state what they are meant to cover.

The second gap is reuse. The comment on `finish()` says that the sorter is left empty, yet the present loop constructs a new `NameSorter` for each slice size and calls `finish()` on it once. Nothing here would notice a name, a key or a run left over from the folder before. The sorter also remembers how many first bytes all keys share, and that value must not be carried wrongly into the next folder.

To test reuse, one sorter takes the names that share their start, then the mixed names, then the names that share their start again. The order matters: the first change goes from a long common start to names with little in common, and the second goes back. Each result is compared with the complete expected list of its own folder, so a leftover name fails the check just as a wrong order does. The test runs under C and German, because under C a name can be its own key, while under German the keys come from the collator.

The third gap concerns the locale. The sorter's key maker is documented as being for the default locale at the time when the sorter was made. In the present test, the default is set before any sorter exists and restored after the last one is gone, so the test cannot tell that rule from one that reads the default locale on every `add`. Runs ordered by two different languages could not be merged into a sensible list, so the rule deserves a check of its own.

For that check I make the sorter while Swedish is the default, switch the default to German, and only then hand over the names. The result must be the Swedish order. Swedish and German suit this because they place å differently, as the present row name "Swedish (å after z)" already says of Swedish. The test first verifies that the two expected lists differ. Without that check, a later change to the sample names could leave the test passing while it proves nothing.

The data rows have a smaller hole. The case where later names share less of the start than the earlier ones exists only for the C locale. Under German the keys are collation keys, so the shared start is counted in different bytes. I add the same four late names, `IMG`, `b`, `É` and `img_0001.JPG`, to a German row. They stand at the end of the list, so with slices of one name they reach a sorter that already holds runs. A Swedish row with names sharing their start completes the set of languages.

The first test leaves something open as well. After the second `append` the list reads A, a, B, b, C, 0, c, d, and the test stops there. Such a list consists of two sorted pieces and the single name "0", and the natural next step is to sort it as a whole. `sortNamesWithoutCase` must then give 0, A, a, B, b, C, c, d, where the bytes still decide between A and a. That is a cheap check that sorting reads a joined list in its current order.

The new tests need the same two pieces of setup as the present one: a changed default locale that is restored afterwards, and the expected order from `QCollator`. Copying the comparator into three tests would invite them to drift apart, so I move both pieces into helpers in the anonymous namespace. The comparison itself stays as it is: both names are case-folded, the collator is case-insensitive, and `a < b` decides ties. The expected order thus remains independent of the code under test.

The locale helper returns a `qScopeGuard` that holds the previous locale by value. The guard outlives the function that creates it, so capturing a local variable by reference, as the present test does safely within one scope, would leave a dangling reference here. In the locale test two guards are alive at once. They are destroyed in reverse order, so the default first goes back to Swedish and then to whatever it was before the test. A `QCOMPARE` that fails returns early, and the guards still restore the locale in that case.

The slicing helper calls `finish()` itself and takes the sorter by reference. The caller therefore decides whether the sorter is new, as in the loop over slice sizes, or has already sorted a folder, as in the reuse test. The last slice may ask for more names than remain, which `mid` handles by returning only those that are left, exactly as the present loop relies on. I leave slices without names out of the sequences, because the sorter's comments say nothing specific about them.

All of this tests documented behaviour, so nothing in the sorter has to change. The expectations rest on three statements: the order is the collator's with ties broken by the bytes, `finish()` leaves the sorter empty, and the key maker belongs to the locale in force when the sorter was made. The comments at the top of the file and above the collator test should say that slice sizes may vary and that a sorter may have served another folder, since the tests then cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The order of names as the lists show them: without regard to case in the
 // user's language, ties broken by the bytes, the same whether a folder is
-// sorted at once or slice after slice.
+// sorted at once or slice after slice, in slices of any size, by a new sorter
+// or by one that has sorted another folder before.
 #include "names/namesort.h"
 
 #include <QCollator>
@@ -18,6 +19,9 @@
     void namesSortWithoutRegardToCase();
     void namesSortAsTheCollatorOrdersThem_data();
     void namesSortAsTheCollatorOrdersThem();
+    void aSorterSortsOneFolderAfterAnother_data();
+    void aSorterSortsOneFolderAfterAnother();
+    void aSorterKeepsTheLocaleItWasMadeUnder();
 };
 
 void TestNames::namesSortWithoutRegardToCase()
@@ -33,9 +37,19 @@
     names::sortNamesWithoutCase(more);
     list.append(std::move(more)); // each list keeps its order
     QCOMPARE(list.toList(), (QList<QByteArray>{"A", "a", "B", "b", "C", "0", "c", "d"}));
+    names::sortNamesWithoutCase(list); // the joined list sorts as a whole
+    QCOMPARE(list.toList(), (QList<QByteArray>{"0", "A", "a", "B", "b", "C", "c", "d"}));
 }
 
 namespace {
+
+// Makes `locale` the default one for as long as the returned guard lives.
+[[nodiscard]] auto withDefaultLocale(const QLocale &locale)
+{
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    return qScopeGuard([previous] { QLocale::setDefault(previous); });
+}
 
 // Names of every kind: cases, accents, bytes that are not UTF-8, digits,
 // and names made at random from a few letters.
@@ -108,6 +122,34 @@
     return names;
 }
 
+// The names in the order the lists must show them under `locale`: the
+// collator's own, without regard to case, ties broken by the bytes.
+QList<QByteArray> inCollatorOrder(QList<QByteArray> names, const QLocale &locale)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), [&](const QByteArray &a, const QByteArray &b) {
+        const int byCollator =
+            collator.compare(QString::fromUtf8(a).toCaseFolded(), QString::fromUtf8(b).toCaseFolded());
+        return byCollator != 0 ? byCollator < 0 : a < b;
+    });
+    return names;
+}
+
+// Sorts the names with `sorter`, added in parts of these sizes, which start
+// over from the first one until no name is left.
+QList<QByteArray> sortInParts(names::NameSorter &sorter, const QList<QByteArray> &names,
+                              const QList<qsizetype> &partSizes)
+{
+    qsizetype start = 0;
+    for (qsizetype part = 0; start < names.size(); ++part) {
+        const qsizetype partSize = partSizes.at(part % partSizes.size());
+        sorter.add(names::NameList(names.mid(start, partSize)));
+        start += partSize;
+    }
+    return sorter.finish().toList();
+}
+
 } // namespace
 
 void TestNames::namesSortAsTheCollatorOrdersThem_data()
@@ -121,37 +163,68 @@
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << mixedNames();
     QTest::newRow("German, names sharing their start")
         << QLocale(QLocale::German, QLocale::Germany) << namesSharingTheirStart();
+    QTest::newRow("German, later names sharing less of the start")
+        << QLocale(QLocale::German, QLocale::Germany)
+        << namesSharingTheirStart() + QList<QByteArray>{"IMG", "b", "\xc3\x89", "img_0001.JPG"};
+    QTest::newRow("Swedish, names sharing their start")
+        << QLocale(QLocale::Swedish, QLocale::Sweden) << namesSharingTheirStart();
     QTest::newRow("Swedish (å after z)") << QLocale(QLocale::Swedish, QLocale::Sweden) << mixedNames();
 }
 
 // The lists sort large folders without a collation key per name where the
 // locale allows it: the order must still be the collator's own, without
 // regard to case, ties broken by the bytes. A folder read in slices is
-// sorted slice after slice, then merged: the order must be the same.
+// sorted slice after slice, then merged: the order must be the same, whether
+// the slices are of one size, grow, shrink, or are small ones after a large.
 void TestNames::namesSortAsTheCollatorOrdersThem()
 {
     QFETCH(QLocale, locale);
     QFETCH(QList<QByteArray>, names);
-    const QLocale previous;
-    QLocale::setDefault(locale);
-    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(previous); });
-    QList<QByteArray> expected = names;
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(expected.begin(), expected.end(), [&](const QByteArray &a, const QByteArray &b) {
-        const int byCollator =
-            collator.compare(QString::fromUtf8(a).toCaseFolded(), QString::fromUtf8(b).toCaseFolded());
-        return byCollator != 0 ? byCollator < 0 : a < b;
-    });
+    const auto restoreLocale = withDefaultLocale(locale);
+    const QList<QByteArray> expected = inCollatorOrder(names, locale);
     names::NameList sorted(names);
     names::sortNamesWithoutCase(sorted);
     QCOMPARE(sorted.toList(), expected);
-    for (const qsizetype partSize : {1, 7, 64}) {
+    const QList<QList<qsizetype>> waysToSlice{
+        {1}, {7}, {64}, {1, 2, 4, 8, 16, 32, 64}, {64, 32, 16, 8, 4, 2, 1}, {40, 1, 1}};
+    for (const QList<qsizetype> &partSizes : waysToSlice) {
         names::NameSorter sorter;
-        for (qsizetype start = 0; start < names.size(); start += partSize)
-            sorter.add(names::NameList(names.mid(start, partSize)));
-        QCOMPARE(sorter.finish().toList(), expected);
+        QCOMPARE(sortInParts(sorter, names, partSizes), expected);
     }
+}
+
+void TestNames::aSorterSortsOneFolderAfterAnother_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C locale") << QLocale::c();
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A finished sorter is empty: the next folder gets its own names only, in
+// order, even when its names share more or less of their start.
+void TestNames::aSorterSortsOneFolderAfterAnother()
+{
+    QFETCH(QLocale, locale);
+    const auto restoreLocale = withDefaultLocale(locale);
+    const QList<QList<QByteArray>> folders{namesSharingTheirStart(), mixedNames(), namesSharingTheirStart()};
+    names::NameSorter sorter;
+    for (const QList<QByteArray> &folder : folders)
+        QCOMPARE(sortInParts(sorter, folder, {7, 1}), inCollatorOrder(folder, locale));
+}
+
+// The default locale may change while a folder is read: all its slices must
+// still be sorted by the rules of one language, or they could not be merged.
+void TestNames::aSorterKeepsTheLocaleItWasMadeUnder()
+{
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QList<QByteArray> names = mixedNames();
+    const QList<QByteArray> expected = inCollatorOrder(names, swedish);
+    QVERIFY(expected != inCollatorOrder(names, german)); // else this test shows nothing
+    const auto restoreLocale = withDefaultLocale(swedish);
+    names::NameSorter sorter;
+    const auto restoreSwedish = withDefaultLocale(german);
+    QCOMPARE(sortInParts(sorter, names, {7}), expected);
 }
 
 QTEST_MAIN(TestNames)
